The sharp union, difference and intersection must pick the same child whether they are asked for a value, a value with its gradient, or eight lanes of either. Today that choice is spelled out again in almost every evaluation function, and the union repeats its skip test for each child in both the one-point and the lane code. A change to one copy could easily miss the others and attach the wrong child's gradient on a tie. Please state each node's value comparison, and the union's skip test, in a single place used by its evaluations. Results must stay exactly as they are, including ties and NaN.

Each of the three nodes has four evaluation functions: value, value with gradient, and the eight-lane form of both. The opening comment says that these versions must agree on which child wins a tie, because the gradients can differ where the values are equal. Nothing in the code enforces that. The agreement holds only because someone wrote the same comparison carefully several times.

The difference shows this most clearly. Its scalar value uses `va >= removed`, its scalar gradient uses `ga.value >= -gb.value`, its gradient lanes use `ga.value >= removed.value`, and its value lanes use `va >= removed` inside a `select`. These are four spellings of one rule. The intersection has the same four forms with `vb > va` and its variants. If somebody turned one `>=` into `>`, most sampled points would still agree, and only the ties would go wrong.

The union repeats a second rule as well. In `culled`, a child is skipped when the distance to its box is positive and the value already found is not greater than that distance. This test is written once for b and once for a, and then twice more as lane masks in `evaluateWithGradient8`. The lanes have to reproduce it exactly, because a skipped child loses even when its value would have tied.

So I want one definition per rule, usable with all four kinds of result. The obstacle is that `float`, `SDFValueGradient`, `Float8` and `SDFValueGradient8` do not share the operations involved. The existing code already suggests the remedy, because `valueOf` is overloaded so that `culled` can handle plain values and pairs with the same body. I extend that idea with lane overloads of `valueOf`, a `choose` that takes a whole result, and a `negated` that flips a whole result. `LaneMath.hpp` already provides `lane::choose` for `float` and `Float8`, so I bring those two in and write the pair forms only.

With those in place, `smaller`, `larger` and `withoutSecond` become short templates over the result type. Overload resolution stays unambiguous. A `bool` does not convert implicitly to `Mask8`, since that constructor is explicit, and a `float` argument matches the `float` overload of `valueOf` exactly, ahead of the conversion to `Float8`. The choice always covers the entire pair, so a value cannot end up with the other child's gradient.

It is tempting to write the difference as `larger(a, negated(b))`, because both are a maximum in which a keeps a tie. For ordinary numbers the two agree, but NaN separates them. With a as NaN and b as 2, the present difference finds `NaN >= -2` false and returns -2. `larger` would find `-2 > NaN` false and return NaN. I therefore keep the `>=` form as its own template and say why in a comment, so that nobody merges the two later.

The skip test becomes `rulesOut(found, distance)`, a template over `float` and `Float8`. It joins its two comparisons with `&`, because `Mask8` has no `&&`. For plain floats this evaluates both comparisons and yields 0 or 1, which an `if` accepts. The comparisons have no side effects, so losing the short circuit changes nothing. The explanation of why distance 0 proves nothing moves to this function, because it applies to either child.

The union's gradient lanes cannot simply call `smaller`, because the skip masks take precedence over the comparison. I could nest three choices, but each choice on gradient lanes blends four registers' worth of values, and this code is probably on a hot path. Instead I separate the comparison itself as `secondIsSmaller`. `smaller` uses it for the plain case, and the gradient lanes combine its mask with `onlyA` and `onlyB` before a single `choose`. That keeps one blend per component, as today.

A concrete union case confirms that the precedence survives. Take `distanceA` = 4, `distanceB` = 1 and both values equal to 4. Under the present lines `aFirst` is false, `distanceA` is positive and 4 <= 4 holds, so `onlyB` is set and b wins, although 4 < 4 is false. Under the new lines `rulesOut(4, 4)` is true, `onlyB` is set again, and `takeB` still selects b. In the scalar path the second branch of `culled` returns `vb` in both versions, without reading a.

For the difference, take a = -3 and b = -1. The present scalar code computes `removed` = 1, finds `-3 >= 1` false, and returns 1. The new template negates b to 1 and makes the same comparison with the same outcome. For a tie, take a = 2 and b = -2. Both versions compare `2 >= 2` and keep a, and the gradient form returns a's gradient rather than the flipped gradient of b.

The difference and intersection can then pass the two children's results straight to the template. That leaves the order in which the children are evaluated unspecified, where today a is read before b. I consider this safe: fields are documented as immutable once built and safe to evaluate from many threads, so neither child should influence the other. Inside `culled` the order still matters for skipping, and there the nearer child is still read first into its own variable.

One small cost does appear. The scalar difference with gradient now flips b's gradient before it knows which child wins, whereas today it does so only when b wins. That is three negations next to two child evaluations, and the lane version already works this way. I prefer it to a special case that would bring back a separate comparison.

The union's value lanes keep ignoring the boxes and just use `smaller`. The comment there explains that equal values are the same number from either child, so the box masks matter only when a gradient is attached. I leave that reasoning in place, and I add no lane culling. Skipping a child for a whole block would be a change in behaviour, not a matter of where the rules are written.

The tests already compare the union's gradient lanes with its scalar form for both orders of the children. The same comparison is worth having for the difference and intersection on fields with exact ties, such as two coincident faces whose gradients differ. A separate case should feed the difference a NaN from a and check that the value, gradient and lane forms all give b's negated result. Because no result is meant to move, any mismatch there would mean that one of the templates departs from the rule it replaces.

@@ -4,7 +4,8 @@
  * skip a child by comparing the value found with distances to the boxes stored at construction.
  * The eight-lane paths evaluate both children and then select per lane. Value, gradient and lane
  * versions must agree on which child wins a tie, because the gradients can differ where the values
- * are equal.
+ * are equal. So each node's comparison of the two values, and the union's skip test, are written
+ * once as templates below and shared by those versions.
  */
 #include "Design/Fields/SDFBooleans.hpp"
 
@@ -15,19 +16,64 @@
 
 namespace {
 
-// These overloads let SDFUnion::culled compare plain values and value-gradient pairs with the same
-// code.
+// The overloads of valueOf, choose and negated let the rules below be written once for all four
+// kinds of result: a value, a value with its gradient, and eight lanes of either.
 float valueOf(float v) { return v; }
 float valueOf(const SDFValueGradient& v) { return v.value; }
+Float8 valueOf(Float8 v) { return v; }
+Float8 valueOf(const SDFValueGradient8& v) { return v.value; }
 
-// The smaller pair, a's on equal values.
-float smaller(float a, float b) { return b < a ? b : a; }
-SDFValueGradient smaller(const SDFValueGradient& a, const SDFValueGradient& b) { return b.value < a.value ? b : a; }
-
+// `whenTrue` or `whenFalse` as a whole, so a value never gets the other child's gradient. The
+// forms without a gradient come from LaneMath.
+using lane::choose;
+SDFValueGradient choose(bool condition, const SDFValueGradient& whenTrue, const SDFValueGradient& whenFalse) {
+    return condition ? whenTrue : whenFalse;
+}
 // Lane by lane `whenTrue` or `whenFalse`.
-SDFValueGradient8 chosen(Mask8 m, const SDFValueGradient8& whenTrue, const SDFValueGradient8& whenFalse) {
+SDFValueGradient8 choose(Mask8 m, const SDFValueGradient8& whenTrue, const SDFValueGradient8& whenFalse) {
     return {select(m, whenTrue.value, whenFalse.value), select(m, whenTrue.gx, whenFalse.gx),
             select(m, whenTrue.gy, whenFalse.gy), select(m, whenTrue.gz, whenFalse.gz)};
+}
+
+// The field turned inside out. The gradient flips with the value, as it must still point towards
+// increasing distance.
+float negated(float v) { return -v; }
+SDFValueGradient negated(const SDFValueGradient& v) { return {-v.value, -v.gradient}; }
+Float8 negated(Float8 v) { return -v; }
+SDFValueGradient8 negated(const SDFValueGradient8& v) { return {-v.value, -v.gx, -v.gy, -v.gz}; }
+
+// The union's comparison: b wins only where it is strictly smaller, so a wins a tie.
+template <class Result>
+auto secondIsSmaller(const Result& a, const Result& b) {
+    return valueOf(b) < valueOf(a);
+}
+template <class Result>
+Result smaller(const Result& a, const Result& b) {
+    return choose(secondIsSmaller(a, b), b, a);
+}
+
+// The intersection's rule: b wins only where it is strictly larger, so a wins a tie.
+template <class Result>
+Result larger(const Result& a, const Result& b) {
+    return choose(valueOf(b) > valueOf(a), b, a);
+}
+
+// The difference's rule: the larger of a and b turned inside out, a on a tie. At a = -3, b = -1
+// the point lies in both bodies, and max(-3, 1) = 1 puts it outside the result. This is not
+// larger(a, negated(b)): where a is NaN, that would give a, and this gives the negated b.
+template <class Result>
+Result withoutSecond(const Result& a, const Result& b) {
+    const Result removed = negated(b);
+    return choose(valueOf(a) >= valueOf(removed), a, removed);
+}
+
+// The union's skip test: whether the value `found` in one child rules out the other, whose box is
+// `distance` away. With distance 5 and found 2, the other child is at least 5 and cannot win. At
+// distance 0 the point is in or on the other's box, where its value may be negative, so `found`
+// proves nothing. Mask8 has no &&, hence the &, which gives 0 or 1 for plain floats.
+template <class Number>
+auto rulesOut(Number found, Number distance) {
+    return (distance > Number(0.0f)) & (found <= distance);
 }
 
 // sdfBoxDistance for eight points, in its order of operations.
@@ -61,14 +107,11 @@
     const float distanceB = sdfBoxDistance(p, bMin, bMax);
     if (distanceA <= distanceB) {
         const Result va = eval(*a);
-        // With distanceB = 5 and a's value 2, b is at least 5 here and cannot win. At distance 0
-        // the point is in or on b's box, where b may be negative, so a's value proves nothing and
-        // b must be read.
-        if (distanceB > 0 && valueOf(va) <= distanceB) return va;
+        if (rulesOut(valueOf(va), distanceB)) return va;
         return smaller(va, eval(*b));
     }
     const Result vb = eval(*b);
-    if (distanceA > 0 && valueOf(vb) <= distanceA) return vb;
+    if (rulesOut(valueOf(vb), distanceA)) return vb;
     // b was evaluated first, but a stays the first argument so that it still wins a tie.
     return smaller(eval(*a), vb);
 }
@@ -86,16 +129,15 @@
     const SDFValueGradient8 vb = b->evaluateWithGradient8(xs, ys, zs);
     const Float8 distanceA = boxDistance8(xs, ys, zs, aMin, aMax);
     const Float8 distanceB = boxDistance8(xs, ys, zs, bMin, bMax);
-    const Float8 zero(0.0f);
     // Where the scalar path would skip the farther child, it keeps the nearer
     // one's pair even on equal values.
     const Mask8 aFirst = distanceA <= distanceB;
-    const Mask8 onlyA = aFirst & (distanceB > zero) & (va.value <= distanceB);
+    const Mask8 onlyA = aFirst & rulesOut(va.value, distanceB);
     // With distanceA = 4, distanceB = 1 and both values 4, the scalar path returns b without
     // reading a, so b must win here although 4 < 4 is false.
-    const Mask8 onlyB = ~aFirst & (distanceA > zero) & (vb.value <= distanceA);
-    const Mask8 takeB = ~onlyA & (onlyB | (vb.value < va.value));
-    return chosen(takeB, vb, va);
+    const Mask8 onlyB = ~aFirst & rulesOut(vb.value, distanceA);
+    const Mask8 takeB = ~onlyA & (onlyB | secondIsSmaller(va, vb));
+    return choose(takeB, vb, va);
 }
 
 Float8 SDFUnion::evaluate8(Float8 xs, Float8 ys, Float8 zs) const {
@@ -103,60 +145,39 @@
     const Float8 vb = b->evaluate8(xs, ys, zs);
     // A tie gives an equal number from either child, so no box masks are needed without a
     // gradient.
-    return select(vb < va, vb, va);
+    return smaller(va, vb);
 }
 
 float SDFDifference::evaluate(const Eigen::Vector3f& p) const {
-    const float va = a->evaluate(p);
-    // Negation turns b inside out: at a = -3, b = -1 the point lies in both bodies, and max(-3, 1)
-    // = 1 puts it outside the result.
-    const float removed = -b->evaluate(p);
-    return va >= removed ? va : removed;
+    return withoutSecond(a->evaluate(p), b->evaluate(p));
 }
 
 SDFValueGradient SDFDifference::evaluateWithGradient(const Eigen::Vector3f& p) const {
-    const SDFValueGradient ga = a->evaluateWithGradient(p);
-    const SDFValueGradient gb = b->evaluateWithGradient(p);
-    if (ga.value >= -gb.value) return ga;
-    // The gradient flips with the value, as it must still point towards increasing distance.
-    return {-gb.value, -gb.gradient};
+    return withoutSecond(a->evaluateWithGradient(p), b->evaluateWithGradient(p));
 }
 
 SDFValueGradient8 SDFDifference::evaluateWithGradient8(Float8 xs, Float8 ys, Float8 zs) const {
-    const SDFValueGradient8 ga = a->evaluateWithGradient8(xs, ys, zs);
-    const SDFValueGradient8 gb = b->evaluateWithGradient8(xs, ys, zs);
-    const SDFValueGradient8 removed{-gb.value, -gb.gx, -gb.gy, -gb.gz};
-    return chosen(ga.value >= removed.value, ga, removed);
+    return withoutSecond(a->evaluateWithGradient8(xs, ys, zs), b->evaluateWithGradient8(xs, ys, zs));
 }
 
 Float8 SDFDifference::evaluate8(Float8 xs, Float8 ys, Float8 zs) const {
-    const Float8 va = a->evaluate8(xs, ys, zs);
-    const Float8 removed = -b->evaluate8(xs, ys, zs);
-    return select(va >= removed, va, removed);
+    return withoutSecond(a->evaluate8(xs, ys, zs), b->evaluate8(xs, ys, zs));
 }
 
 float SDFIntersection::evaluate(const Eigen::Vector3f& p) const {
-    const float va = a->evaluate(p);
-    const float vb = b->evaluate(p);
-    return vb > va ? vb : va;
+    return larger(a->evaluate(p), b->evaluate(p));
 }
 
 SDFValueGradient SDFIntersection::evaluateWithGradient(const Eigen::Vector3f& p) const {
-    const SDFValueGradient ga = a->evaluateWithGradient(p);
-    const SDFValueGradient gb = b->evaluateWithGradient(p);
-    return gb.value > ga.value ? gb : ga;
+    return larger(a->evaluateWithGradient(p), b->evaluateWithGradient(p));
 }
 
 SDFValueGradient8 SDFIntersection::evaluateWithGradient8(Float8 xs, Float8 ys, Float8 zs) const {
-    const SDFValueGradient8 ga = a->evaluateWithGradient8(xs, ys, zs);
-    const SDFValueGradient8 gb = b->evaluateWithGradient8(xs, ys, zs);
-    return chosen(gb.value > ga.value, gb, ga);
+    return larger(a->evaluateWithGradient8(xs, ys, zs), b->evaluateWithGradient8(xs, ys, zs));
 }
 
 Float8 SDFIntersection::evaluate8(Float8 xs, Float8 ys, Float8 zs) const {
-    const Float8 va = a->evaluate8(xs, ys, zs);
-    const Float8 vb = b->evaluate8(xs, ys, zs);
-    return select(vb > va, vb, va);
+    return larger(a->evaluate8(xs, ys, zs), b->evaluate8(xs, ys, zs));
 }
 
 SDFBoundingBox SDFIntersection::boundingBox() const {
